The two payment claim tests that expect a payment to stay pending, one for a held Mail wallet and one for unreachable servers, repeat the same set-up and read-back, and their checks have drifted apart. The busy test never looks at the stored amount, and the failed-download test never looks at the status the claim reports. Both should start from one shared set-up and make the same pending checks: reported status, stored status and stored amount. The locker key text, now spelled out in several places, should be written once. No existing check may be lost.

ClaimWhileTheMailWalletIsHeldStaysPending and ClaimWithoutServersStaysPendingWithTheReason tell nearly the same story. Each opens the database, builds payment number 1 with the key "ABCD-EFGH-JKLM", inserts it and claims it, then reads the row back to see that it is still pending. Only the reason the claim does not go through differs: a lock held by another thread in one, no servers in the other. The set-up and the read-back are written out twice, and the key literal also appears three times in the case table of the first test.

The repetition has already cost something, because the two endings do not match. The busy test checks r.payment_status and the stored payment_status, but not the stored amount. The failed-download test checks the stored payment_status and that payment_amount_units is still -1, but not r.payment_status. Neither omission looks deliberate. The header of payment_claim describes both outcomes as still pending, and it documents the result's payment_status as the status recorded afterwards, so the same three expectations hold for both.

I want one function that stores the starting payment and one that checks the pending end state. insert_pending_payment fills the caller's PelkoTell from payment(1, kTestLockerKey) and asserts the insert. expect_still_pending takes the claim result and the tell, checks the reported status, reads the row into a fresh PelkoTell, and checks the stored status and the amount of -1. The ending of each test becomes its own outcome check plus that one call, and the failed-download test keeps its message and log checks as they are.

Merging the two tests into a table like the one in the first test is the other obvious route, but it fits badly here. The busy case needs a second thread, two promises and a join around the claim, while the other case needs the message prefix and the log text. A shared table would need branches for both, which is harder to read than two short tests. A fixture derived from PelkoDbTest would also work, but it would change the suite name in the test output for the sake of two small functions, so free functions beside payment and row_of are enough.

Two concrete faults show what the shared ending gains. Suppose a busy claim left the status pending but wrote an amount of 0 to the row. The present busy test compares only statuses, finds PELKO_PAYMENT_PENDING both times and passes; with the shared check it fails on 0 against -1. Now suppose a failed download returned kFailed together with PELKO_PAYMENT_CLAIMED while the row stayed pending. The present failed-download test passes, because it never reads r.payment_status; with the shared check it fails on that comparison.

The gtest macros need some care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. For the insert that matters, since claiming a payment that was never stored would produce confusing follow-up failures, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as they do today. For the final check no wrapper is needed, because it is the last statement of each test, and a failed read still skips the comparisons that depend on it.

Reading into a separate local PelkoTell, rather than over the caller's t, also lets the helper take the tell by const reference. The old values cannot be mistaken for stored ones: the defaults of that local are pending and -1 as well, but the assertion on tell_get_by_guid comes first, so a row that cannot be read is reported instead of passing on defaults.

The key becomes a constexpr char array, which converts both to the const char* field of the case table and to the std::string parameter of payment. The "no locker" case keeps its empty string, since the missing key is the point of that case. The added expectations should hold with the program as it stands: the failed-download test already finds -1 stored for the same payment, and a claim that only meets a held lock probably writes nothing to the row at all.

@@ -47,6 +47,27 @@
                   "file_guid = x'" + hex_lower(guid(n).data(), 16) + "'");
 }
 
+// The locker key of every test payment that has one.
+constexpr char kTestLockerKey[] = "ABCD-EFGH-JKLM";
+
+// Stores payment number 1 with a locker key, still pending: the starting point of the tests whose
+// claim does not go through. Fills t with what was inserted.
+void insert_pending_payment(PelkoTell* t) {
+  *t = payment(1, kTestLockerKey);
+  ASSERT_EQ(tell_insert(*t), RC_OK);
+}
+
+// Checks that a claim which did not go through left payment t pending, both in the result it
+// reported and in the stored row.
+void expect_still_pending(const PaymentClaimResult& r, const PelkoTell& t) {
+  EXPECT_EQ(r.payment_status, PELKO_PAYMENT_PENDING);
+  PelkoTell stored;
+  ASSERT_EQ(tell_get_by_guid(t.file_guid, &stored), RC_OK);
+  EXPECT_EQ(stored.payment_status, PELKO_PAYMENT_PENDING);
+  // The amount stays at -1, so the claim recorded no amount.
+  EXPECT_EQ(stored.payment_amount_units, -1);
+}
+
 }  // namespace
 
 TEST_F(PelkoDbTest, ClaimsThatDownloadNothingLeaveTheNotificationAsStored) {
@@ -58,10 +79,10 @@
     const char* key;
     PaymentClaimOutcome outcome;
   } cases[] = {
-      {"claimed", PELKO_TELL_PAYMENT, PELKO_PAYMENT_CLAIMED, "ABCD-EFGH-JKLM", PaymentClaimOutcome::kAlreadySettled},
-      {"refunded", PELKO_TELL_PAYMENT, PELKO_PAYMENT_REFUNDED, "ABCD-EFGH-JKLM", PaymentClaimOutcome::kAlreadySettled},
+      {"claimed", PELKO_TELL_PAYMENT, PELKO_PAYMENT_CLAIMED, kTestLockerKey, PaymentClaimOutcome::kAlreadySettled},
+      {"refunded", PELKO_TELL_PAYMENT, PELKO_PAYMENT_REFUNDED, kTestLockerKey, PaymentClaimOutcome::kAlreadySettled},
       {"no locker", PELKO_TELL_PAYMENT, PELKO_PAYMENT_PENDING, "", PaymentClaimOutcome::kNoLocker},
-      {"mail", PELKO_TELL_NEW_EMAIL, PELKO_PAYMENT_PENDING, "ABCD-EFGH-JKLM", PaymentClaimOutcome::kNotPayment},
+      {"mail", PELKO_TELL_NEW_EMAIL, PELKO_PAYMENT_PENDING, kTestLockerKey, PaymentClaimOutcome::kNotPayment},
   };
   RawDb raw(db_path());
   // Each case gets its own guid number, so a row written by an earlier case is never read as the
@@ -94,8 +115,8 @@
 
 TEST_F(PelkoDbTest, ClaimWhileTheMailWalletIsHeldStaysPending) {
   open_db();
-  PelkoTell t = payment(1, "ABCD-EFGH-JKLM");
-  ASSERT_EQ(tell_insert(t), RC_OK);
+  PelkoTell t;
+  ASSERT_NO_FATAL_FAILURE(insert_pending_payment(&t));
   // held tells the main thread the lock is taken; done keeps the holder's lock until the claim has
   // returned.
   std::promise<void> held, done;
@@ -110,21 +131,16 @@
   done.set_value();
   holder.join();
   EXPECT_EQ(r.outcome, PaymentClaimOutcome::kBusy);
-  EXPECT_EQ(r.payment_status, PELKO_PAYMENT_PENDING);
-  ASSERT_EQ(tell_get_by_guid(t.file_guid, &t), RC_OK);
-  EXPECT_EQ(t.payment_status, PELKO_PAYMENT_PENDING);
+  expect_still_pending(r, t);
 }
 
 TEST_F(PelkoDbTest, ClaimWithoutServersStaysPendingWithTheReason) {
   open_db();
-  PelkoTell t = payment(1, "ABCD-EFGH-JKLM");
-  ASSERT_EQ(tell_insert(t), RC_OK);
+  PelkoTell t;
+  ASSERT_NO_FATAL_FAILURE(insert_pending_payment(&t));
   const PaymentClaimResult r = payment_claim(t);
   EXPECT_EQ(r.outcome, PaymentClaimOutcome::kFailed);
   EXPECT_EQ(r.message.rfind("PELKO-PAYMENT claim download failed: kovra_ok=0 result=", 0), 0u) << r.message;
   EXPECT_NE(log_text().find(r.message), std::string::npos);
-  ASSERT_EQ(tell_get_by_guid(t.file_guid, &t), RC_OK);
-  EXPECT_EQ(t.payment_status, PELKO_PAYMENT_PENDING);
-  // The amount stays at -1, so the failed download recorded no amount.
-  EXPECT_EQ(t.payment_amount_units, -1);
+  expect_still_pending(r, t);
 }
